The checks on the qstr tool can say what standard output has to contain, but not what must stay out of it. The case whose comment says that code 0xFF is no character would still pass if that code were listed. Let a case also name text that must not be printed. Use this for `chars` with and without a set number, and for `info` with good and bad settings. The registry test should also show that a second code page replaces the first, and that refused commands and an unparsable registry file leave the stored bytes alone.

The `check` helper looks at standard output in one direction. For each string in `c.out` it expects `contains(r.out, part)` to be true, and the only statement about absence is the empty output demanded after bad usage. A command that exits with status 0 can therefore print anything extra, and no case in the table is able to object.

The clearest victim is the `chars 0x0B` case. Its comment says that code 0xFF of a set is no character, yet the case only asks for the heading `set 11: half-width katakana`. Suppose the tool printed that heading and ended the table with a row starting `0x0BFF`. The present case finds the heading and passes. With `"\n0x0BFF\t"` listed as forbidden text, the same output fails and the message names the offending part. The comment then describes something the case really checks.

I want this to be a property of the case, so I give `Case` one more member, `absent`, and one more loop in `check`. The member goes last and has a default, just as `environment` has, so an initialiser that stops earlier keeps its meaning and checks what it checks now. The alternative is to call `runQstr` by hand wherever an absence matters and write `EXPECT_FALSE` there. That repeats the status and error checks, or forgets them, and it loses the trace that `check` sets up. Comparing whole outputs would also work, but it would tie the tests to long character tables and to rows that depend on the machine.

For the full `chars` listing, the present parts pin the end of set 12: `0x0CFE` is followed by a blank line and `set 13`. Apart from set 0, where `~` is followed by a blank line and `set 1`, nothing there speaks about the last code of the other sets. The string `FF\tU+` covers all of them, because it only matches a native code ending in FF that is followed by the Unicode column. A character such as U+FF61 does not trip it, since there the FF comes after `U+` and not before a tab.

Asking for one set deserves a test of its own. With a forbidden list I can go through sets 0 to 14, expect the heading of the set asked for, and forbid the headings of the other fourteen. The colon and space in the heading string matter: `set 1: ` is not a substring of `set 11: `, so low numbers do not collide with two-digit ones. The same test asks the plain listing for all fifteen headings, and it compares `chars 11` with `chars 0x0B`, because both spell the same number. This costs eighteen more short runs of the tool, which I accept.

The `info` case has the same gap in another form. It sets both `QSTR14_ACP` and `QSTR14_ISA` to bad values and expects both complaints. If the tool complained about every setting it found, good or bad, this case would still pass. I add three cases beside it: both settings good, only the code page bad, and only the instruction set bad. Each forbids the complaint that does not apply.

The case with two good values also says something about precedence. With `LANG=ja_JP.UTF-8` and `QSTR14_ACP=abc`, the present case expects page 932 from the locale. With `QSTR14_ACP=1251` under the same `LANG`, I expect the row to start `ANSI code page\t1251\t` and forbid `ANSI code page\t932`. I leave the source column open after the tab, because its wording for this setting is something I would only be guessing. I use `plain` for the instruction set because it should not depend on what the processor offers.

In the registry test, the stored value is only ever written once with success. The later attempt to store 1251 meets a broken file and fails, so replacing a value is not exercised. If the tool appended a second entry instead of replacing the first, nothing here would notice. I store 1251 over 1250, then run `codepage` and `registry`. Each has to show 1251 and must not show the old number in the same row.

The comment above that test says that bad usage stores nothing, but the test only demonstrates it while the file does not exist. The harder situation is a file that already holds a value. I read its bytes after the first store, run a command with an extra argument and one with `abc` as the number, and compare the bytes again. Both commands are usage errors with status 2, and the messages I expect for them are ones the tool already has.

The broken file gets the same treatment. The present lines require `registry.reg:3:` from both commands, which shows that the failure is reported but not that the file survives. A user with one damaged line would want to repair it, not find the rest overwritten. I keep the broken text in a variable, write it, and compare the file with it after the failed store. The tool has to read as far as line 3 before it can report that line, so an untouched file is what should follow, and the comment now says so.

For reading the file I use `readWhole`. Both test headers declare a function of that name in `qstr::test`, one taking a `std::string` and one taking a `std::filesystem::path`. `file` is a path, so overload resolution picks the path version exactly and there is no ambiguity. It returns an empty string for an unreadable file, so the comparison with the broken text would also catch a deleted file.

No tool code needs to change, because these expectations follow from the documented rules and from messages that the existing cases already rely on. The least certain points are the `chars` headings for the less common sets, which I take to follow the `set N: name` form seen for sets 0, 1 and 11. What the tests should pin down is absence next to presence. A forbidden list alone would be satisfied by empty output, so each case that uses one also names something that must be printed.

@@ -22,6 +22,7 @@
   std::vector<std::string> out;  // parts of standard output; none: empty after bad usage
   std::string err;               // part of the one line "qstr COMMAND: ..."; empty: none
   std::string environment = "";
+  std::vector<std::string> absent = {};  // parts standard output must not contain
 };
 
 void check(const Case &c) {
@@ -30,6 +31,7 @@
   EXPECT_EQ(r.status, c.status);
   if (c.status == 2 && c.out.empty()) EXPECT_EQ(r.out, "");
   for (const std::string &part : c.out) EXPECT_TRUE(contains(r.out, part)) << part;
+  for (const std::string &part : c.absent) EXPECT_FALSE(contains(r.out, part)) << "not wanted: " << part;
   if (c.err.empty()) {
     EXPECT_EQ(r.err, "");
   } else {
@@ -84,10 +86,23 @@
        {"ANSI code page\t932\tlocale ja_JP", "QSTR14_ACP=\"abc\" is not a number", "country ID\t1 (Japanese)",
         "QSTR14_ISA=\"avx2\" is not plain, sse2 or avx512"},
        "", "LANG=ja_JP.UTF-8 QSTR14_ACP=abc QSTR14_ISA=avx2"},
+      // A good setting is not complained of, whatever the other one is.
+      {"info", "", 0,
+       {"ANSI code page\t1251\t"},
+       "", "LANG=ja_JP.UTF-8 QSTR14_ACP=1251 QSTR14_ISA=plain",
+       {"ANSI code page\t932", "is not a number", "is not plain, sse2 or avx512"}},
+      {"info", "", 0,
+       {"QSTR14_ACP=\"abc\" is not a number"},
+       "", "QSTR14_ACP=abc QSTR14_ISA=plain",
+       {"is not plain, sse2 or avx512"}},
+      {"info", "", 0,
+       {"QSTR14_ISA=\"avx2\" is not plain, sse2 or avx512"},
+       "", "QSTR14_ACP=1251 QSTR14_ISA=avx2",
+       {"is not a number"}},
       // Code 0xFF of a set is no character.
-      {"chars 0x0B", "", 0, {"set 11: half-width katakana\n"}, ""},
+      {"chars 0x0B", "", 0, {"set 11: half-width katakana\n"}, "", "", {"\n0x0BFF\t"}},
       {"chars", "", 0, {"set 0: ASCII\nnative\tunicode\tchar\n0x0020\tU+0020\t \n", "\t~\n\nset 1: Latin letters",
-                        "\n0x0CFE\tU+00FE\t\xC3\xBE\n\nset 13"}, ""},
+                        "\n0x0CFE\tU+00FE\t\xC3\xBE\n\nset 13"}, "", "", {"FF\tU+"}},
       {"codepage", "", 0, {"Windows code page\t1252\tsystem"}, ""},
       {"codepage --list", "", 0, {"page\twindows\tkind\tconverts\tnames\n333\t",
                                   "\n18851\t28591\tISO\tyes\tcp18851, cp28591, iso-8859-1, "}, ""},
@@ -115,6 +130,26 @@
   }
 }
 
+// A set asked for is listed alone, without a code 0xFF; no set asked for: all of them.
+TEST(QstrCommands, CharsListsOnlyTheSetAskedFor) {
+  constexpr int kSets = 15;  // numbered 0-14
+  const auto heading = [](int number) { return "set " + std::to_string(number) + ": "; };
+  std::vector<std::string> headings;
+  for (int number = 0; number < kSets; ++number) headings.push_back(heading(number));
+  check({"chars", "", 0, headings, ""});
+
+  for (int number = 0; number < kSets; ++number) {
+    std::vector<std::string> absent = {"FF\tU+"};
+    for (int other = 0; other < kSets; ++other) {
+      if (other != number) absent.push_back(heading(other));
+    }
+    check({"chars " + std::to_string(number), "", 0, {heading(number)}, "", "", absent});
+  }
+
+  // The number may be written either way.
+  EXPECT_EQ(qstr::test::runQstr("chars 11").out, qstr::test::runQstr("chars 0x0B").out);
+}
+
 // On a terminal columns are padded by characters (not bytes), the last not at all.
 TEST(QstrCommands, TablesAlignOnATerminalAndSeparateByTabsElsewhere) {
   qstr::cli::Table table({"No", "name", "note"});
@@ -131,7 +166,9 @@
 
 using RegistryFile = qstr::test::ScratchFolderTest;
 
-// Bad usage stores nothing; a file that does not parse is named with its line.
+// Bad usage stores nothing, with or without a file there already; a second
+// number replaces the first; a file that does not parse is named with its line
+// and left as it is.
 TEST_F(RegistryFile, CodePageStoredListedAndParseErrorsReported) {
   const auto file = dir_ / "sub" / "registry.reg";  // its folder is created on the first write
   const std::string env = "QSTR14_REGISTRY=" + file.string();
@@ -139,9 +176,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   check({"codepage --set-windows 1250", "", 0, {"Windows code page\t1250\tregistry"}, "", env});
   check({"registry", "", 0, {"\"Windows Code Page\"\tcode page\t1250"}, "", env});
-  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\n";
+
+  const std::string stored = qstr::test::readWhole(file);
+  check({"codepage --set-windows 1251 extra", "", 2, {}, "unexpected argument 'extra'", env});
+  check({"codepage --set-windows abc", "", 2, {}, "--set-windows needs a code page number", env});
+  EXPECT_EQ(qstr::test::readWhole(file), stored);
+
+  for (const char *args : {"codepage --set-windows 1251", "codepage"}) {
+    check({args, "", 0, {"Windows code page\t1251\tregistry"}, "", env, {"Windows code page\t1250"}});
+  }
+  check({"registry", "", 0, {"\"Windows Code Page\"\tcode page\t1251"}, "", env, {"\tcode page\t1250"}});
+
+  const std::string broken = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\n";
+  std::ofstream(file) << broken;
   check({"registry", "", 1, {}, "registry.reg:3:", env});
   check({"codepage --set-windows 1251", "", 1, {}, "registry.reg:3:", env});
+  EXPECT_EQ(qstr::test::readWhole(file), broken);
 }
 
 }  // namespace
